The test for logging in after a log-out can pass when the main menu is broken. It never establishes where the keyboard focus is before it clicks the password field, nor that the field is empty before typing. An ignored click or a password already filled in could therefore go unnoticed, and no key is tried in the account name.

Its failures also mislead: a log-in that fails after leaving one shard is reported under the shard to be played next, and the last log-in names none. Please make the test prove that both fields take keys and that the click moves the focus, and have each log-in failure say what the log-in followed.

The test exists to show that the main menu's login fields work again after a log-out from the world. `LogIn` is where that is decided: it reads the account name, clicks at (400, 390), types "pw", compares the password field with "pw" and clicks the log-in arrow. The sequence is right, but it assumes two things that it does not check. The loop around it also labels its failures with the wrong shard.

The first assumption concerns the keyboard focus. Nothing in `LogIn` says which field has it before the click. If a new panel already has the focus in the password field, the typed keys arrive there whether or not the click is delivered. Lost clicks are exactly the kind of fault that a stray click in the world could cause, so this check should depend on the click. `CAcctLoginGump` has a public `FocusAccountField`, which puts the caret and the focus in the account name field. Calling it first means that the click has to move the focus before "pw" can show in the password field.

I don't want to take that starting position on trust, so I type one "x" while the account name should have the focus. The text must then differ from "alice", and Backspace must bring "alice" back. I compare for inequality because I have not checked where `FocusAccountField` places the caret: both "alicex" and "xalice" are fine, and Backspace undoes either. This also covers the account name field, which the comment at the top of the file includes when it speaks of login fields taking keys, but which no key reaches on purpose today.

The second assumption is that the password field is empty. Suppose that a menu came back with "pw" already in the field and dropped every key. The present comparison sees "pw" and passes. With a check for an empty text between the click and the typing, the same menu fails at once. With a working menu the field goes from "" to "pw", and both checks hold. The empty check asks for nothing new of a working program, because keys typed into a field that already held text would not leave exactly "pw".

Now take an ignored click with the focus still in the account name. Under the new lines "pw" goes into the account name, probably giving "alicepw", and the password stays empty. I compare the account name with "alice" before the fatal check of the password, so the report shows both that the password is missing and where the keys went.

The labels are wrong because `SCOPED_TRACE` opens at the top of the loop body, before `LogIn`, and names the shard about to be played. In the second pass `server` is 2, so a log-in that fails after the log-out from Velmaren is reported under "Orrin". The `LogIn` after the loop has no trace at all, although it is the one that checks the third log-out. I therefore pass `LogIn` a description of what it follows, and it opens its own trace with that. The description begins as the log-in at the start and is replaced once each log-out has brought the menu back. The shard's trace moves below the log-in, where it covers the play, the click in the world and the log-out.

Keeping the single trace and rewording it would not do, since one pass contains a log-in that belongs to the previous shard and a visit that belongs to the current one. Splitting the test per shard would lose the sequence of visits, which matters because the fault may depend on state left over from an earlier one. The order 1, 2, 1 therefore stays.

The descriptions are string literals, so a `const char*` is enough and no further header is needed. `kKeyBackspace` comes with the input control's header. The new checks rest on `HandleGameKey` passing Backspace to the focused field, which its description promises. The opening comment should also mention the account name and the click, since the test now checks both.

@@ -1,6 +1,7 @@
 // A log-out from the world on either shard of the test shard, after a click in the world, brings
-// the main menu back with its login fields taking the clicks and keys: the password typed there
-// shows in the field, and logs in again.
+// the main menu back with its login fields taking the clicks and keys: a key typed in the account
+// name shows there, a click moves the keys on to the password, and the password typed there shows
+// in its field, and logs in again.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -27,12 +28,23 @@
             HandleGameKey(static_cast<uint8_t>(c));
     }
     // The password typed into its field, clicked first, shows there; the log-in arrow logs in.
-    void LogIn() {
+    // A failure names what the log-in follows.
+    void LogIn(const char* follows) {
+        SCOPED_TRACE(follows);
         CAcctLoginGump* panel = GetAcctLoginGump();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->account->Text(), "alice");
+        // The keys go to the account name first: one shows there, and Backspace takes it back.
+        panel->FocusAccountField();
+        Type("x");
+        EXPECT_NE(panel->account->Text(), "alice");
+        HandleGameKey(kKeyBackspace);
+        ASSERT_EQ(panel->account->Text(), "alice");
+        // So the click has to bring them to the password, which is empty until they come.
         harness.Click(400, 390);
+        ASSERT_EQ(panel->password->Text(), "");
         Type("pw");
+        EXPECT_EQ(panel->account->Text(), "alice");
         ASSERT_EQ(panel->password->Text(), "pw");
         harness.Click(615, 440);
         ASSERT_TRUE(Run([] { return GetServerSelection() != nullptr; }));
@@ -51,10 +63,12 @@
     CreateWorldViewGump();
     g_AccountName = "alice";
     ReplaceMainMenu();
+    const char* follows = "log-in at the start";
     for (uint16_t server : {1, 2, 1}) {
+        // The log-in checks the menu left by the visit before; this shard's visit starts after it.
+        LogIn(follows);
+        ASSERT_FALSE(HasFatalFailure());
         SCOPED_TRACE(server == 1 ? "Velmaren" : "Orrin");
-        LogIn();
-        ASSERT_FALSE(HasFatalFailure());
         Play(server);
         ASSERT_FALSE(HasFatalFailure());
         // A click on the ground, looked at once the double-click time is over.
@@ -62,8 +76,10 @@
         harness.Tick(platform::GetDoubleClickTime() + 1);
         ASSERT_TRUE(shard->Command("logout"));
         ASSERT_TRUE(Run([] { return InWorldFlag == 0 && GetMainMenuGump() != nullptr; }));
+        follows = server == 1 ? "log-in after the log-out from Velmaren"
+                              : "log-in after the log-out from Orrin";
     }
-    LogIn();
+    LogIn(follows);
 }
 
 }  // namespace
